A dry run of an undo treats a deletion of something that does not exist as a real deletion. `Rehearsal` returns `kSuccess` and `wrote()` turns true, although the interfaces promise `kNotFound` and nothing would change. A dry run can therefore claim work where there is none.

Deleting an environment value that is missing, as the dry run has left the environment, should return `kNotFound` and not count as a write. The same should hold for a missing record value or record key while the dry run has not yet written or deleted anything. Deletions of what exists should behave as today.

`Rehearsal` stands in for a real environment key, so its answers should match what the real key would give. For deletions they do not. `deleteValue` stores a `notFound()` entry in `written_`, sets `wrote_` and returns `kSuccess` without asking whether the value exists. `deleteOwnValue` and `deleteKey` do not even name their parameters: they set `wrote_` and return `kSuccess` for any argument. The `RehearsedKey` returned by `openToWrite` does the same for a value deleted through it.

The interfaces in the platform header are explicit here: deleting a value or key that does not exist returns `kNotFound`. The same header requires that writes never return `kNotFound`, so only the deletions are wrong. The flag matters as much as the return code, because `wrote()` is documented as telling whether anything was written or deleted. A caller that uses it to decide whether an undo has work to do is probably misled by one deletion of something already gone.

Take an environment without a value named `EXTRA`, and a fresh rehearsal over it. Today `deleteValue("EXTRA")` returns 0 and leaves `wrote_` true. With the check in place it returns 2, which is `kNotFound`, and `wrote_` stays false. No entry goes into `written_` either, and none is needed, since a later read falls through to the real key, where the value is missing anyway.

For the environment I can decide this exactly, because the layer holds every pending change. `deleteValue` should ask this object's own `readValue`, not `real_`. Suppose the real key lacks `EXTRA` and the rehearsal writes it first. Reading through the layer finds it, so the first deletion returns `kSuccess` and a second one returns `kNotFound`. Asking `real_` directly would get the first wrong, and in the opposite case it would get the second wrong: a value that exists in the registry but was already deleted in the rehearsal would still look present.

The records are harder, because the program's own keys have no layer. A record value written during the rehearsal goes nowhere, so reading the key afterwards still shows the registry's content. If I always trusted that read, writing a record value and then deleting it would return `kNotFound`, whereas a real undo would find the value it had just stored. That would replace one wrong answer with another.

The shared flag gives me a safe boundary. While `wrote_` is false, no record value has been written or deleted, so the registry's content is what a real run would find, and a missing value or key can be reported as missing. Once `wrote_` is true, an earlier write may have stored the value being deleted, so I keep today's answer of `kSuccess`. The flag itself is then right in both phases: it stays false for a deletion that finds nothing, and after it is set a further deletion cannot change it.

A full layer for the records would also answer the later deletions, but it needs new state in the class and a way to merge that state into key listings and reads. It would also change what reading a record returns after a write, which the file's opening comment deliberately describes as the registry's content. That is far more than this problem needs, so I leave the reads as they are.

Failed reads need care. An environment read has three outcomes, and only `NotFound` shows that the value is missing. With `Failed`, the deletion is still recorded and returns `kSuccess`, as now. The record checks follow the same rule: `kNotFound` from `readKey` means that the key is missing, and so are its values, while any other error leaves the question open and counts as present. When the key is read successfully, I compare names with `sameName`, because the registry ignores letter case; comparing with `==` would report `State` as missing when the key holds `state`.

The opened key should not repeat this logic. If `RehearsedKey` keeps a reference to the rehearsal as `OwnKeys` and a copy of the path, it can forward to `writeOwnValue` and `deleteOwnValue`, so both ways of deleting a record value follow one rule. The path has to be copied into a `std::string`, because the `string_view` passed to `openToWrite` may refer to text that is gone before the key is used. The lifetime requirement does not change: the key already refers to a member of the rehearsal, so the rehearsal must outlive it.

Opening a key still does not set the flag. One small difference follows: a real `openToWrite` creates a missing key, so a real `deleteKey` straight after it would succeed, while the rehearsal reports `kNotFound` if nothing has been written. I accept that, because the rehearsal already treats opening alone as no change. The file's opening comment should state the rule for deletions and its limit for records.

Tests should delete a missing environment value, record value and record key, each on a fresh rehearsal, and expect `kNotFound` with `wrote()` false; the record value should be tried by path and through an opened key. Deleting things that exist should give `kSuccess` and `wrote()` true. The sequences worth pinning down are write, delete, delete on an environment value, and write then delete on a record value missing from the registry, where the deletion must still succeed. A record value that differs only in letter case should count as present.

@@ -3,8 +3,14 @@
  * to the real key, while writes and deletions stop in the layer. The program's own keys have no
  * such layer, so reading them after a write still gives what the registry holds. Both kinds of
  * write set one shared flag, which nothing here clears.
+ *
+ * Deleting what is missing is not a write: it leaves the flag alone and gives kNotFound, as the
+ * real keys do. For the program's own keys this can be told only until the flag is set; from then
+ * on their deletions are taken to succeed.
  */
 #include "envwriter/rehearsal.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -32,6 +38,9 @@
 }
 
 SystemError Rehearsal::deleteValue(std::string_view name) {
+  // Asks the layer before the real key, so what was written or deleted here counts. A read that
+  // fails does not show that the value is missing, so the deletion is kept then.
+  if (readValue(name).outcome == ValueRead::Outcome::NotFound) return kNotFound;
   written_[std::string(name)] = ValueRead::notFound();
   wrote_ = true;
   return kSuccess;
@@ -62,30 +71,48 @@
 
 namespace {
 
-// A record's key opened by a rehearsal: what is written to it goes nowhere.
+// Whether the key is known to be missing. An error other than kNotFound does not show that.
+bool lacksKey(OwnKeys& keys, std::string_view path) {
+  std::vector<NamedValue> values;
+  return keys.readKey(path, values) == kNotFound;
+}
+
+// Whether the value is known to be missing, alone or with its whole key. An error other than
+// kNotFound does not show that.
+bool lacksValue(OwnKeys& keys, std::string_view path, std::string_view name) {
+  std::vector<NamedValue> values;
+  const SystemError error = keys.readKey(path, values);
+  if (error != kSuccess) return error == kNotFound;
+  return std::none_of(values.begin(), values.end(), [name](const NamedValue& value) {
+    return sameName(value.name, name);
+  });
+}
+
+// A record's key opened by a rehearsal: what is written to it goes nowhere. It passes everything
+// on to the rehearsal, so a value is treated alike whether it is reached by path or through here.
 class RehearsedKey : public OwnKey {
  public:
-  explicit RehearsedKey(bool& wrote) : wrote_(wrote) {}
-  SystemError writeValue(const NamedValue&) override {
-    wrote_ = true;
-    return kSuccess;
+  RehearsedKey(OwnKeys& keys, std::string_view path) : keys_(keys), path_(path) {}
+  SystemError writeValue(const NamedValue& value) override {
+    return keys_.writeOwnValue(path_, value);
   }
-  SystemError deleteValue(std::string_view) override {
-    wrote_ = true;
-    return kSuccess;
+  SystemError deleteValue(std::string_view name) override {
+    return keys_.deleteOwnValue(path_, name);
   }
 
  private:
-  // Refers to the rehearsal's own flag, so the rehearsal must outlive the key.
-  bool& wrote_;
+  // Refers to the rehearsal itself, so the rehearsal must outlive the key.
+  OwnKeys& keys_;
+  std::string path_;
 };
 
 }  // namespace
 
-std::unique_ptr<OwnKey> Rehearsal::openToWrite(std::string_view, SystemError& error) {
+std::unique_ptr<OwnKey> Rehearsal::openToWrite(std::string_view path, SystemError& error) {
   error = kSuccess;
-  // Opening does not count as writing; only a write or deletion through the key sets the flag.
-  return std::make_unique<RehearsedKey>(wrote_);
+  // Opening does not count as writing; only a write through the key, or a deletion of a value not
+  // known to be missing, sets the flag.
+  return std::make_unique<RehearsedKey>(*this, path);
 }
 
 SystemError Rehearsal::writeOwnValue(std::string_view, const NamedValue&) {
@@ -93,12 +120,17 @@
   return kSuccess;
 }
 
-SystemError Rehearsal::deleteOwnValue(std::string_view, std::string_view) {
+SystemError Rehearsal::deleteOwnValue(std::string_view path, std::string_view name) {
+  // Once the flag is set, an earlier write that went nowhere may have been of this very value, so
+  // the real key no longer tells what is missing.
+  if (!wrote_ && lacksValue(*this, path, name)) return kNotFound;
   wrote_ = true;
   return kSuccess;
 }
 
-SystemError Rehearsal::deleteKey(std::string_view) {
+SystemError Rehearsal::deleteKey(std::string_view path) {
+  // As for a value: an earlier write may have been what creates the key.
+  if (!wrote_ && lacksKey(*this, path)) return kNotFound;
   wrote_ = true;
   return kSuccess;
 }
